When the automatic player is refused something, the failure text often does not say why. A purchase fails with the same sentence whether the item is missing from the market, still locked, or refused at the moment of buying. A refused upgrade does not say whether the building has no further level or the player's level is too low. A wait for a button in a window does not say how many such buttons were showing. Please make these failures state their reason, with the levels or counts involved, so that a stopped run can be understood from its message.

The operations here report a refusal as a Failure, and its text is probably the main thing left to read when an automatic run stops. In three places that text is poorer than what the code knows when it throws. buy() joins three tests in one condition, upgrade() joins two, and tapNth() counts the sightings on every look but discards the count.

In buy(), a tile that is not found, a tile whose locked() is true and a buyItem() that returns false all end in "the market does not sell " plus the id. These cases need different responses. A missing tile suggests a wrong id or bookmark, a locked one means the planner asked too early, and a refused purchase means that the player is short or the market takes no more. Suppose an item requires level 7 and the player has level 4. The present text claims that the market does not sell it. The new text continues with ": it is locked, level 7 is needed, and the player has level 4".

I split the condition into three tests in the same order. That order matters, because buyItem() makes the purchase, and on a locked tile it would unlock the item instead. It must therefore still be reached only for a tile that exists and is not locked. buyItem() answers with a plain bool for both of its refusals, so the third text names both possibilities. I could ask the player's checkAvailability() which one applies, but that call opens a shortage window of its own, and composing an error message should not change the game.

In upgrade(), the text "cannot be upgraded" covers both an insufficient player level and the lack of a next level. Here I do swap the tests, so that isUpgradeAvailable() comes first. getLevel() gives the level that the next level requires, and that number means little when there is no next level. Both are const queries, so the swap does not affect which upgrades are accepted. It only decides which reason is given when both tests would fail. Both tests still come before any tap, so a refusal still leaves the selection alone.

tapNth() needs position + 1 sightings, but it hands waitUntil() only the name. If order() asks for card 2 and two "sa_button" pictures are showing, the comparison 2 < 2 is false on each look until the wait gives up, and the Failure can name only the button. The new text adds ": 2 showing, 3 needed". With no button at all it would say "0 showing, 3 needed", which points to a window that never opened rather than to a wrong card number.

The count is known only after the wait, while the description passed to waitUntil() is fixed before it starts. Changing that parameter would affect the class declaration and the other waits, so I catch the Failure in tapNth() and throw a new one that starts with the original text. If a Failure of another origin passes through, for example from the driver, its message is kept and merely gains the count from the latest look. The type stays Failure, so existing handlers still catch it.

The level sentence is needed for both the locked tile and the refused upgrade, so a small function beside frontWindow() builds it from the required level and the player's own. Each new text starts with the wording used today, and the text for a missing tile is unchanged. Anything that matches on the beginning of a message therefore continues to work, although an exact comparison with one of the extended texts would not.

A test should pin down the text of each refusal: an unknown id, a locked tile with both level numbers, a purchase that the player cannot pay for, a building at its top level, and one whose next level requires more than the player has. For tapNth(), it should ask for one position more than there are buttons and check both counts. A successful purchase and a successful order are worth checking too, since the conditions around them are rearranged.

@@ -37,6 +37,11 @@
 // The values are passed to openMarket() as bookmark numbers, so their order matters.
 enum Bookmark { TOOLS, BUILDINGS, DECORATIONS };
 
+/// The part of a refusal that compares the player's level with the one required.
+std::string levelGap(int required) {
+    return fmt::format("level {} is needed, and the player has level {}", required, currentPlayer()->level());
+}
+
 PopupWindow* frontWindow() {
     return PopupManager::instance().popupQueue().getFirst();
 }
@@ -98,8 +103,11 @@
 void Hands::upgrade(GameConstructionObject& building) {
     const Price price = upgradePriceOf(building);
     // Checked before anything is touched, so a refusal leaves the selection as it was.
-    if (!currentPlayer()->checkLevelRequirements(building.getLevel()) || !building.isUpgradeAvailable())
-        throw Failure(building.objectName() + " cannot be upgraded");
+    // The level that is required means something only when there is a next level.
+    if (!building.isUpgradeAvailable())
+        throw Failure(building.objectName() + " cannot be upgraded: no further level is available");
+    if (const int required = building.getLevel(); !currentPlayer()->checkLevelRequirements(required))
+        throw Failure(building.objectName() + " cannot be upgraded: " + levelGap(required));
     if (building.parent() == currentIsland()->shipyardObject()) {
         currentIsland()->upgradeShipyardObject(price);
     } else {
@@ -132,8 +140,14 @@
     const auto tile = std::ranges::find(tiles, id, &MarketItem::icoName);
     // The order of the tests matters: buyItem() makes the purchase, and is reached only for a tile
     // that exists and is not locked.
-    if (tile == tiles.end() || (*tile)->locked() || !(*tile)->buyItem())
-        throw Failure("the market does not sell " + id);
+    const std::string refusal = "the market does not sell " + id;
+    if (tile == tiles.end())
+        throw Failure(refusal);
+    if ((*tile)->locked())
+        throw Failure(fmt::format("{}: it is locked, {}", refusal, levelGap((*tile)->reqLvl())));
+    // The tile does not tell its two reasons apart.
+    if (!(*tile)->buyItem())
+        throw Failure(refusal + ": the player is short of its price, or the market takes no more");
 }
 
 void Hands::buyTool(const std::string& id) {
@@ -162,16 +176,22 @@
 
 void Hands::tapNth(std::string_view name, int position) {
     Point point;
-    waitUntil(
-        [&] {
-            const auto sightings = drive::lookFor(name);
-            // The position counts from 0, so position 2 needs at least three sightings. The point
-            // is taken from the same look that found enough of them.
-            if (position < std::ssize(sightings))
-                point = sightings[position].box.center();
-            return position < std::ssize(sightings);
-        },
-        name);
+    std::ptrdiff_t showing = 0;
+    const auto findPoint = [&] {
+        const auto sightings = drive::lookFor(name);
+        showing = std::ssize(sightings);
+        // The position counts from 0, so position 2 needs at least three sightings. The point
+        // is taken from the same look that found enough of them.
+        if (position < showing)
+            point = sightings[position].box.center();
+        return position < showing;
+    };
+    try {
+        waitUntil(findPoint, name);
+    } catch (const Failure& failure) {
+        // Only the last look tells whether the window was missing or merely had too few of them.
+        throw Failure(fmt::format("{}: {} showing, {} needed", failure.what(), showing, position + 1));
+    }
     _driver.tap(point);
 }
 
